The fader tests only exercise the default drag throttle and the default wheel step, although an owner can set both on a fader. A drag move that the throttle holds back is also never followed to the end of the drag, so a fader that stops short of the hand would go unnoticed. Please cover a throttle longer than the default and one of zero, a held-back move that counts at release, a larger wheel factor including its refusal at the end of the range, and a pitch bend that ignores the wheel factor. Fader behaviour must stay unchanged.

The present checks pin the throttle at its default only. After a move to `g.track.top` is taken, the clock advances 30 ms and a move to the centre line leaves the value at 0; one more millisecond and the move to `g.track.bottom` gives -450. That fixes the boundary, with a wait of exactly 30 ms still too short, but it does not show that the 30 comes from a setting. `CSkinSlider` offers `SetMoveThrottle` and `SetWheelFactor`, and a fader that ignored both would pass these checks.

The second gap is what happens to a move that arrives too early. The comment on the centre-line move says "ignored", but the slider's header says that such a move is kept and applied when the hand rests or lets go. Here the later move to the bottom replaces it, so the difference never shows. It matters to a user: a quick flick that ends inside the throttle window should still leave the fader where the hand let go. I want one check for that and a comment that says "held back".

For the throttle I prefer a separate test to more steps in the mouse and wheel sequence, because the checks there depend on values left behind by earlier steps. The new fader has the same range, option bits and size as `vol`, so the track ends are already known to give -450 and 0. It starts at -200, so the press at the bottom is a real change of value. I don't want the expected reports to depend on whether a press that changes nothing is reported.

With a throttle of 100, the press at the bottom gives -450 and the first move to the top gives 0. After 100 ms a move to the bottom must leave the value at 0, and at 101 ms the same move must give -450. With the default of 30 the move at 100 ms would already be taken, so this pair of checks fails if the setter has no effect. The strict boundary mirrors the existing checks at 30 and 31 ms.

For the held-back move, the pointer goes to the top with no time passing, and the value must still be -450. Releasing at that same point must give 0, and the whole drag must report -450, 0, -450, 0. I release at the held position on purpose: the check then asks that the fader ends where the hand is, without deciding whether the implementation uses the stored value or the release point. The settling when the hand merely rests probably depends on a real timer, which the manual clock does not drive, so I leave that out. A throttle of zero then gets moves one millisecond apart, and both must be taken. I don't test two moves in the same millisecond, because the strict comparison probably still holds the second one back.

The wheel factor belongs directly after the existing wheel checks, where `vol` stands at -70. The default factor is 0.25 and a notch is 120, which matches the steps of 30 already expected. With 0.5 a notch down must go to -130. From -50 a notch up would reach 10, so it must be refused and the value must stay at -50. Back at 0.25 the same notch fits and gives -20. This also shows that the refusal follows the configured step and not a fixed 30. The reports must then read -40, -70, -130, -20, with nothing for the refused turn.

The pitch bend inherits `SetWheelFactor`, but its `OnWheel` takes every turn and does nothing with it. Today the check calls `OnWheel` directly. I add a turn sent as a real wheel event with the factor at 1.0, and expect it to be accepted without a report; the value check that follows still demands 0. Clearing the reports first keeps that expectation independent of the key checks before it.

All of this uses setters and fixture helpers that already exist, so no other file has to change. The description at the top of the tests should mention the owner's settings and the held-back move, since it summarises what is covered. No existing expectation is loosened. The main risk is the step arithmetic, which I infer from the default factor and the steps of 30, so the new wheel values are the ones to look at first if a check fails.

@@ -1,6 +1,7 @@
 // The faders: clicks jump, drags are throttled, keys step by their table, the
 // wheel never clamps; the pitch bend springs back; the position bar reports only
-// at release. Values set by the program are never reported.
+// at release. The owner tunes the throttle and the wheel, and a drag move held
+// back counts at release. Values set by the program are never reported.
 #include "ControlFixture.h"
 
 #include "desk/controls/PercentSlider.h"
@@ -25,7 +26,7 @@
     Move(&vol, QPoint(20, g.track.top));
     EXPECT_EQ(vol.GetValue(), 0);
     Advance(30);
-    Move(&vol, QPoint(20, g.centreLine)); // within 30 ms of the last move taken: ignored
+    Move(&vol, QPoint(20, g.centreLine)); // within 30 ms of the last move taken: held back
     EXPECT_EQ(vol.GetValue(), 0);
     Advance(1);
     Move(&vol, QPoint(20, g.track.bottom));
@@ -56,6 +57,16 @@
     EXPECT_TRUE(Wheel(&vol, -60));
     EXPECT_EQ(vol.GetValue(), -70);
     EXPECT_EQ(m_owner.Values(SKN_VALUE), (std::vector<int>{-40, -70}));
+    vol.SetWheelFactor(0.5); // twice the default: a notch is 60
+    EXPECT_TRUE(Wheel(&vol, -120));
+    EXPECT_EQ(vol.GetValue(), -130);
+    vol.SetValue(-50);
+    EXPECT_FALSE(Wheel(&vol, 120)); // +60 would leave the range
+    EXPECT_EQ(vol.GetValue(), -50);
+    vol.SetWheelFactor(0.25);
+    EXPECT_TRUE(Wheel(&vol, 120)); // +30 does not
+    EXPECT_EQ(vol.GetValue(), -20);
+    EXPECT_EQ(m_owner.Values(SKN_VALUE), (std::vector<int>{-40, -70, -130, -20}));
 
     // The program's values: clamped, never reported.
     m_owner.reports.clear();
@@ -73,6 +84,40 @@
     EXPECT_EQ(pan.GetValue(), -200);
     pan.OnKey(0x24);
     EXPECT_EQ(pan.GetValue(), -400);
+}
+
+TEST_F(SliderTest, TheOwnerTunesTheDragThrottle)
+{
+    CSkinSlider fader(-450, 0, -200, 10, 100);
+    fader.SetOptions(0x13);
+    fader.SetMoveThrottle(100);
+    ASSERT_EQ(fader.Create(kSkinChildVisible, QRect(0, 0, 40, 110), &m_owner, 26), 1);
+    const QPoint top(20, fader.GetGeometry().track.top);
+    const QPoint bottom(20, fader.GetGeometry().track.bottom);
+    Press(&fader, bottom);
+    Move(&fader, top);
+    EXPECT_EQ(fader.GetValue(), 0);
+    Advance(100);
+    Move(&fader, bottom); // the default would have taken it
+    EXPECT_EQ(fader.GetValue(), 0);
+    Advance(1);
+    Move(&fader, bottom);
+    EXPECT_EQ(fader.GetValue(), -450);
+    Move(&fader, top); // held back, but not lost: it counts at release
+    EXPECT_EQ(fader.GetValue(), -450);
+    Release(&fader, top);
+    EXPECT_EQ(fader.GetValue(), 0);
+    EXPECT_EQ(m_owner.Values(SKN_VALUE), (std::vector<int>{-450, 0, -450, 0}));
+
+    fader.SetMoveThrottle(0); // a millisecond between two moves is enough
+    Press(&fader, bottom);
+    Advance(1);
+    Move(&fader, top);
+    EXPECT_EQ(fader.GetValue(), 0);
+    Advance(1);
+    Move(&fader, bottom);
+    EXPECT_EQ(fader.GetValue(), -450);
+    Release(&fader, bottom);
 }
 
 TEST_F(SliderTest, TheThumbIsDrawnWhereTheValueIs)
@@ -122,6 +167,10 @@
     EXPECT_EQ(bend.OnKey(0x20), 0);
     EXPECT_TRUE(m_owner.keys.empty());
     EXPECT_EQ(bend.OnWheel(0, 120, bend.mapToGlobal(QPoint(1, 1))), 1);
+    m_owner.reports.clear();
+    bend.SetWheelFactor(1.0); // changes nothing here
+    EXPECT_TRUE(Wheel(&bend, 120));
+    EXPECT_TRUE(m_owner.Values(SKN_VALUE).empty());
     EXPECT_EQ(bend.GetValue(), 0);
 }
 
